The tests for the player in the field manager cover placement only at an entrance the field has. Nothing pins down placement by an entrance number the field lacks, a second placement while a player is already there, or placement and input attachment when no player side is registered. FieldManager documents an outcome for each of these, and a regression in any of them would pass unnoticed. Please add cases for these three situations. A test that takes the player side away must leave it registered for later tests, and the existing placement checks must stay in force.

The present placement test calls `placePlayer(2)`, asserts that a `PlayerToken` came out, and compares its position with (12, 1, 0.5) and its facing with (0, 0, -1). That proves the straightforward path, where the entrance exists, the model has no player and the game's side is registered. FieldManager promises more than that. It places only while the model has no player, it falls back to (3, 8, 0.5) facing +x when the number is unknown, and without a registered side it places no player and attaches no input.

These are quiet outcomes. `placePlayer` returns void, so a wrong fallback or a duplicate player gives the caller no error. The game would simply start with the character in an odd spot or with an extra object in the model. Tests that look at the model afterwards are the natural way to hold the behaviour in place.

For the unknown number I choose 1 and 7. The field of these tests has entrances numbered 0 and 2, so 1 is a missing number but also a valid index into a list of two. If the lookup ever went by index, `placePlayer(1)` would put the player at (12, 1, 0.5) facing (0, 0, -1), and the new case would fail. The number 7 lies beyond both readings. In both cases I expect (3, 8, 0.5) and (1, 0, 0).

The fallback place is also close enough to entrance 0 to deserve care. Entrance 0 stands at (3, 1, 0.5) and faces +x as well, so the facing alone cannot tell the two apart. The y coordinate does: 8 for the default place against 1 for the entrance. Comparing the whole position therefore also catches a fallback that quietly picks the first entrance.

For the second placement, I place at 2, keep the pointer, and then call `placePlayer(0)`. The model must still return the same token, and that token must still be at (12, 1, 0.5). Comparing only the position would miss a new token created at the old place. Comparing only the pointer would miss an object that was added without becoming the player, so I also compare `getPendingObjectCount()` before and after the second call. Play has not started in this test, so objects added by placement should still be pending, and an unwanted extra one would show up in that count.

The case without a side calls `lumo::setFieldPlayerSide(nullptr)`, which is the documented way to remove the registered side. After `placePlayer(2)` the model must have no player, `attachLiveInput` must leave `getLiveInput()` empty, and `attachReplayInput` must return false. The same manager then gets the side back through `registerPlayerSide()` and places at entrance 2 as usual. That last step shows that the earlier refusal came from the missing side and left nothing behind in the manager.

Removing the side touches process-wide state, just as the key map does. `TearDown` currently restores only the key map, so a test that stopped before putting the side back would leave the process without one. I make `TearDown` call `registerPlayerSide()` too. The header of the player side names that function as the way for tests to put the side back, so calling it again is intended use. Doing it in `TearDown` rather than only at the end of the test means it also happens after a fatal assertion. The setup of this fixture probably registers the side as well, but that would not help tests outside the fixture that run later.

Every placement case needs the same three checks: a token exists, its position matches and its facing matches. I put them into one static helper next to `playerOf`, and the existing test uses it as well. It still asserts on the pointer before dereferencing it and still compares both vectors with the same values, so no check is lost. The assertion inside the helper returns only from the helper, which is harmless because no test dereferences the player after calling it.

I considered folding all of this into the existing test, but each situation needs its own starting point: a fresh model for each unknown number, a model that already has a player, and a process without a side. Separate names also make a failure easier to read. The two unknown numbers share a loop with `SCOPED_TRACE`, since they expect exactly the same outcome and the trace names the number that failed.

The file should include `field/FieldGameSide.h` directly, because it now calls a function declared there, even though the manager's header already brings it in. Nothing in the program itself has to change, since the new cases state what the manager already documents. Input attachment with a side registered but no player placed is a separate question, and I leave it out to keep this work about placement and the missing side.

@@ -2,6 +2,7 @@
 // player side, driven by the keys of a component or by replay words. The
 // manager runs without a render device here, so it keeps the model and
 // makes no view, and the test steps the model itself.
+#include "field/FieldGameSide.h"
 #include "field/FieldManager.h"
 #include "game/objects/FieldEventKinds.h"
 #include "game/objects/PlayerSide.h"
@@ -56,7 +57,13 @@
         // that test's own key event.
         testsupport::dispatchPostedMessages();
     }
-    void TearDown() override { nuvo::wui::setKeyMap(savedKeys_); }
+    void TearDown() override
+    {
+        // The player side is process-wide like the key map; a test that took it away must not
+        // leave later tests without one, even when it stopped early.
+        registerPlayerSide();
+        nuvo::wui::setKeyMap(savedKeys_);
+    }
 
     // Opened without a render device: no view, the model stays.
     std::unique_ptr<lumo::FieldManager> open()
@@ -81,6 +88,15 @@
         return boost::dynamic_pointer_cast<PlayerToken>(m.getModel()->getPlayer());
     }
 
+    // The model's player is a PlayerToken with exactly this position and facing.
+    static void expectPlayerAt(const lumo::FieldManager& m, const Vector3& position, const Vector3& facing)
+    {
+        const boost::shared_ptr<PlayerToken> player = playerOf(m);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->getPosition(), position);
+        EXPECT_EQ(player->getFacing(), facing);
+    }
+
     // Runs exactly one step, then scans only that step's event list; calling it twice in a row
     // tells whether an event shows up in one step and not in the next.
     static bool stepHas(lumo::FieldModel& model, uint32_t kind)
@@ -100,10 +116,32 @@
 {
     auto manager = open();
     manager->placePlayer(2);
+    expectPlayerAt(*manager, Vector3(12, 1, 0.5f), Vector3(0, 0, -1));
+}
+
+TEST_F(FieldManagerPlayerTest, AnUnknownEntranceNumberPutsThePlayerAtTheDefaultPlace)
+{
+    // The field has entrances 0 and 2. Number 1 would find entrance 2 if it were taken as an
+    // index, and entrance 0 at (3, 1, 0.5) differs from the default place only in y.
+    for (const int number : {1, 7}) {
+        SCOPED_TRACE(number);
+        auto manager = open();
+        manager->placePlayer(number);
+        expectPlayerAt(*manager, Vector3(3, 8, 0.5f), Vector3(1, 0, 0));
+    }
+}
+
+TEST_F(FieldManagerPlayerTest, ASecondPlacementKeepsTheFirstPlayer)
+{
+    auto manager = open();
+    manager->placePlayer(2);
     const boost::shared_ptr<PlayerToken> player = playerOf(*manager);
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->getPosition(), Vector3(12, 1, 0.5f));
-    EXPECT_EQ(player->getFacing(), Vector3(0, 0, -1));
+    const int pending = manager->getModel()->getPendingObjectCount();
+    manager->placePlayer(0);
+    EXPECT_EQ(playerOf(*manager).get(), player.get());
+    // No second token waits to join the model either.
+    EXPECT_EQ(manager->getModel()->getPendingObjectCount(), pending);
+    expectPlayerAt(*manager, Vector3(12, 1, 0.5f), Vector3(0, 0, -1));
 }
 
 TEST_F(FieldManagerPlayerTest, KeysOfTheComponentMoveThePlayerAndHelpArrivesNextStep)
@@ -179,6 +217,23 @@
     EXPECT_EQ(model.getEndReason(), lumo::FieldModel::kEndGaveUp);
 }
 
+TEST_F(FieldManagerPlayerTest, WithoutAPlayerSideNoPlayerIsPlacedAndNoInputAttached)
+{
+    lumo::setFieldPlayerSide(nullptr);
+    auto manager = open();
+    manager->placePlayer(2);
+    EXPECT_FALSE(manager->getModel()->getPlayer());
+    nuvo::imagecompo::InputableComponent component;
+    manager->attachLiveInput(&component);
+    EXPECT_FALSE(manager->getLiveInput());
+    const std::vector<uint32_t> words(3, playerInputBit(kActionLeft, kInputDown));
+    EXPECT_FALSE(manager->attachReplayInput(words));
+    // The same manager places the player once the side is back.
+    registerPlayerSide();
+    manager->placePlayer(2);
+    expectPlayerAt(*manager, Vector3(12, 1, 0.5f), Vector3(0, 0, -1));
+}
+
 TEST_F(FieldManagerPlayerTest, ThePlayerSideRefusesObjectsThatAreNoPlayer)
 {
     // The player side is used on its own here, with no field manager around it.
